When two clip edges fall a fraction of a millisecond apart, the timeline can get a separate instruction for the tiny gap or overlap between them. At most one frame lands in such a span, yet it adds two instruction changes during playback and export. A run shorter than one millisecond should become part of a neighbouring instruction when that neighbour already reads all of its tracks, and should stay separate otherwise. Neighbours that then read the same tracks should become one instruction, and if a single one remains, the whole instruction should be returned alone. Longer runs that read different tracks must still be split.

The loop over the stretches builds one sorted track set per stretch and compares it with the set of the last segment. Equal sets lengthen that segment, and any difference appends a new `Segment`. Nothing in this step looks at how long a stretch is, so a stretch of a few ticks gets a segment of its own as readily as one of ten seconds.

Such short stretches come from clip edges that nearly meet. The boundaries are the starts and ends of the layers that read tracks, held as exact times, so two edges that differ by a few ticks remain two boundaries. The overlap tests allow a millisecond at both ends, which usually makes the tiny stretch read the tracks of both clips beside it. The longer stretches next to it also read the tracks of clips touching their far ends, so their sets are larger and the comparison fails.

A concrete case is a range from 0 to 8 seconds with track 1 on 0 to 2, track 2 on 2 to 4, track 3 on 4.0005 to 6 and track 4 on 6 to 8. The sets are {1, 2} up to 2, {1, 2, 3} up to 4, {2, 3} up to 4.0005, {2, 3, 4} up to 6 and {3, 4} up to 8. No two neighbours are equal, so there are five segments today, and the third lasts half a millisecond. Its two tracks are already read on both sides of it.

I want that third segment to go to a neighbour. With the new pass the second segment runs from 2 to 4.0005 and still reads {1, 2, 3}, which leaves four segments. A frame that lands inside the half millisecond now also carries track 1. That should be harmless, because a layer touching a boundary already counts on both sides of it, so the compositor probably already handles layers that are not showing at the frame's time.

The condition for folding is that the neighbour reads every track of the short run. Taking the union of both sets would fold more cases, but it would make the long neighbour decode an extra track for its whole length to save a span of under a millisecond. With the superset rule the neighbour's `trackIDs` and `set` stay as they are and only its `from` or `to` moves. Both sets are sorted, so `std::includes` answers the question directly. A short run that neither side covers keeps its own segment.

Another way would be to drop close boundaries before the stretches are built. I decide against it because the track sets are not known at that point, so a boundary could disappear where the short stretch reads something its neighbours do not. Dropping it would also move an edge without any check that the right tracks are still listed. Working on finished segments keeps that check possible.

For the limit I take one millisecond, the same length as `tolerance`, since within that distance the overlap tests already treat edges as touching. I compare it as a `MediaTime` of 1 over 1000 against differences of the times in `kept`. The rounded seconds in `edges` could put a run of exactly one millisecond on either side of the limit, whereas the exact comparison always leaves it alone, because the test is strictly less than.

The earlier segment is tried first, because it is already finished and only needs its end moved. If it does not fit, or there is none at the start of the range, the run is handed to the following segment by carrying its start index forward. The length of that following segment is then measured from the carried start, so several tiny runs in a row are handled without losing a boundary. The last segment has no successor, so it either folds backwards or stays.

Folding can also bring two equal sets together. Take track 1 on 0.0005 to 4 and track 2 on 4 to 8, again over 0 to 8. The first half millisecond reads {1} and everything after it reads {1, 2}, so there are two segments today. Afterwards one segment remains, and the existing check for fewer than two segments returns `whole` alone, provided it runs after the folding. In the same way, a tiny run between two segments with equal sets has to leave one segment. Both passes therefore need the same merge rule, and I move it into one small helper.

A test should pin down the four ranges and track lists of the first example and the single whole instruction of the second. It should also check that a run of exactly one millisecond stays separate, and that the instructions still cover the range without gaps. The comments that describe a segment as reading one track set throughout need correcting, because a folded part may read fewer tracks than its segment lists.

@@ -2,7 +2,8 @@
  * Splits a timeline range into instructions whose stretches read different sets of tracks, so each
  * instruction lists only the tracks it needs. Boundaries are the range ends plus the start and end
  * of every track-reading layer inside the range. Neighbouring stretches with equal sorted track
- * sets merge into one segment. Each segment then gets the layers and captions that overlap it,
+ * sets merge into one segment. A segment shorter than a millisecond then joins a neighbour that
+ * already reads all its tracks. Each segment then gets the layers and captions that overlap it,
  * found by binary search in overlapped. With fewer than two tracks, a non-positive duration or
  * fewer than two segments, only the whole instruction is returned.
  */
@@ -16,6 +17,10 @@
 // Overlap tests allow a millisecond at both ends, so an item touching a boundary counts on
 // both sides of it.
 constexpr double tolerance = 0.001;
+
+// Segments shorter than this are folded into a neighbour where one reads all their tracks. As
+// long as the tolerance, but exact, so a segment of just a millisecond is never folded.
+constexpr MediaTime shortest{1, 1000};
 
 // The spans between neighbouring `edges` (seconds, ascending) that an item from `start` to
 // `end` overlaps, as [first, last). Both tests are monotone along the edges, so two binary
@@ -53,13 +58,53 @@
     return std::get<RenderLayer::Track>(layer.source).trackID;
 }
 
-// A run of consecutive stretches reading one track set; from and to index kept and edges.
+// A run of consecutive stretches listed with one track set; from and to index kept and edges.
+// Slivers folded into it may read only some of the tracks.
 struct Segment {
     qsizetype from = 0; // boundary indexes
     qsizetype to = 0;
     QList<qint32> trackIDs; // first appearance in layer order
     QList<qint32> set;      // the same, sorted
 };
+
+// Adds the run that follows the last segment, or lengthens that segment when the sets are equal.
+void join(QList<Segment> &segments, Segment next) {
+    // Sets are compared sorted, so a different layer order alone never splits a segment.
+    // trackIDs keeps the order of the segment's first run.
+    if (!segments.isEmpty() && segments.last().set == next.set)
+        segments.last().to = next.to;
+    else
+        segments.append(std::move(next));
+}
+
+// True when `segment` reads every track that `other` reads.
+bool readsAll(const Segment &segment, const Segment &other) {
+    return std::includes(segment.set.begin(), segment.set.end(), other.set.begin(),
+                         other.set.end());
+}
+
+// The segments with each sliver given to the segment before it, else to the one after it,
+// provided that one reads all the sliver's tracks. Other slivers stay as they are. No
+// segment's track list grows.
+QList<Segment> foldSlivers(const QList<Segment> &segments, const std::vector<MediaTime> &kept) {
+    QList<Segment> folded;
+    folded.reserve(segments.size());
+    // Where the next segment begins: earlier than its own start after a sliver handed on to it.
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        Segment next = segments[i];
+        next.from = from;
+        from = next.to;
+        const bool sliver = kept[size_t(next.to)] - kept[size_t(next.from)] < shortest;
+        if (sliver && !folded.isEmpty() && readsAll(folded.last(), next))
+            folded.last().to = next.to;
+        else if (sliver && i + 1 < segments.size() && readsAll(segments[i + 1], next))
+            from = next.from;
+        else
+            join(folded, std::move(next));
+    }
+    return folded;
+}
 
 } // namespace
 
@@ -119,14 +164,10 @@
     for (qsizetype i = 0; i < stretches; ++i) {
         QList<qint32> set = reads[size_t(i)];
         std::sort(set.begin(), set.end());
-        // Sets are compared sorted, so a different layer order alone never splits a segment.
-        // trackIDs keeps the order of the segment's first stretch.
-        if (!segments.isEmpty() && segments.last().set == set) {
-            segments.last().to = i + 1;
-            continue;
-        }
-        segments.append(Segment{i, i + 1, reads[size_t(i)], std::move(set)});
-    }
+        join(segments, Segment{i, i + 1, reads[size_t(i)], std::move(set)});
+    }
+    // Before the count below, since folding can leave a single segment.
+    segments = foldSlivers(segments, kept);
     if (segments.size() < 2)
         return alone;
 
